Someone filling in several input fields has to reach for the pointer between them, because a focused field reacts to Backspace, typed text and Return but ignores Tab. Pressing Tab should move focus to the next field in scene order, and Tab with left Shift held to the previous one, wrapping around at the ends and skipping fields that a click could not focus. One press moves focus by one field. Text typed in the same frame stays in the field being left. Return still just drops focus, even if Tab goes down with it.

The focused field handles its keys at the end of Update: it applies Backspace, appends whatever Accept lets through, stores the result with SetText, and deselects itself on Return. Nothing there looks at Tab, although KeyCode has both Tab and LeftShift. The other way a player gains focus is OnPointerClick, which calls Select when the field is active and interactable. Going from one field to the next from the keyboard is therefore impossible.

The obvious solution is to find the neighbouring field inside Update and call Select on it right there. That breaks because of the single focus slot. The comment at the top says that Update reads input just for the field in that slot, and the slot can change hands while the world is still running the Updates of the same frame. If the new field's Update comes later in that frame, it finds itself focused and reads the same input once more. It would take the same Tab and pass focus on again, and it would also append the same typed text.

Take two fields in scene order, the first holding "3" and the second empty, with the first focused, and a frame that brings the text "5" together with Tab. Today the first field becomes "35" and keeps focus, so a "7" typed in the next frame makes it "357". With an immediate Select and a second field that updates later, the second field would receive "5" as well and then pass focus back to the first. What I want is "35" in the first field, focus on the second after that frame, and the later "7" going to the second.

So the move has to wait until every component's Update has run. The world has a place for exactly that: hooks in FrameSlot::Update run after all component Updates. It also has per-world services that are constructed with a World& on first use and install their hooks in their constructor. A small file-local class, FocusMove, fits this pattern. Update asks it for a move, and its hook carries the move out in the same frame, before the next frame's input is read.

I considered a flag beside the focus slot that tells the next field to ignore Tab once. A flag cannot tell whether the new field's Update runs later in this frame or only in the next one. If that field has already updated, the flag survives into the next frame and swallows a real Tab press there. Using a hook makes the result independent of the order in which the fields update, and it needs no frame counter.

FocusMove keeps only a Ref to the field that asked and the direction. I look up the destination in the hook rather than in Update, because another component may disable a field or make it non-interactable in the meantime. The hook also checks that the asking field still has focus. If a value listener or another component has selected something else, or the field has been destroyed, that later decision stands and the Tab is dropped. The Ref is cleared before anything else happens, so one request leads to at most one move.

The order of fields comes from World::FindObjectsOfType, which returns objects in scene order: roots in order, each subtree pre-order. That needs no new authored data and gives a predictable sequence for a form laid out from top to bottom. The search stays in the asking field's own world, even though the focus slot is shared by the whole process, since jumping into another world's interface would make no sense.

The walk starts one step away from the current field and wraps with a modulo. With three fields and the current one at index 0, going backwards computes (0 + 3 - 1) % 3, which is 2, so Shift+Tab on the first field reaches the last. Going forwards from index 2 gives 3 % 3, which is 0. The steps run from 1 to n - 1, so the current field is never a candidate. A lone field, or one whose neighbours are all unavailable, finds nothing and simply keeps focus.

Which fields may receive focus should be the same question for Tab as for a click. The present condition in OnPointerClick is the negation of active and interactable, so I move it into CanTakeKeyboard and use that in both places. The click behaves as before, and a disabled field or one that is not interactable is passed over instead of trapping the keyboard. Select itself stays unconditional, because code such as the debug UI calls it directly and should get what it gets today.

Tab is handled after SetText for the same reason as Return: text that arrives in the same frame must be stored in the field being left. If Return and Tab both go down in one frame, Return wins, and I return from Update right after Deselect. The focus check in the hook would drop such a request anyway, but the early return states the rule where it is read. The key is read with GetKeyDown, so holding Tab does not run through the whole form, while Shift is read with GetKey because it is normally held from an earlier frame.

The service lives as long as its world, so its hook is never removed. The hook captures this, which makes copying dangerous, so I delete the copy operations. The service is created on the first Tab press, which happens during the Update pass; the hook is therefore in place before that frame's Update hooks run, and even the first press works.

Focus and typed text are all that change here. A move fires no onValueChanged of its own; only the SetText call before it can do that, when the text differs. A caller that watches InputField::focused sees the old field until the Updates are over and the new one afterwards. Code that handles Tab by itself while a field is focused would now also see focus move, which still has to be checked in the game's own screens.

Tests should put three fields in a scene and press Tab once, expecting the second to be focused after a single frame and not the third, because that is the case an immediate Select gets wrong. Pressing Tab with text in the same frame should change only the first field. Further cases are wrapping in both directions, skipping a field that is not interactable, a lone field keeping focus, and Return together with Tab leaving no field focused. A listener that selects another field during the same frame should also keep its choice when that field updates before the one being typed into.

@@ -1,12 +1,16 @@
 /*
  * Edits a line of text from the keyboard, appending and erasing at its end only. A click or Select
  * puts the field in one shared focus slot, and Update reads input just for the field in that slot.
+ * Tab and Shift+Tab pass the slot to the next or previous field after the frame's Updates.
  * Typed text is filtered by Accept and then goes through SetText, which stores it, refreshes the
  * text and placeholder, and notifies listeners last.
  */
 #include "engine/ui/InputField.h"
 
+#include <vector>
+
 #include "engine/input/InputSystem.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
@@ -20,6 +24,11 @@
     // field in another.
     static Ref<InputField> field;
     return field;
+}
+
+// Whether the player may focus the field, by a click or by Tab. Select itself does not ask.
+bool CanTakeKeyboard(const InputField& field) {
+    return field.IsActive() && field.IsInteractable();
 }
 
 // Characters, not bytes: a UTF-8 continuation byte never starts one.
@@ -39,6 +48,52 @@
         if ((c & 0xC0) != 0x80) return;
     }
 }
+
+// The nearest field after `from` in scene order (before it when backwards) that can take the
+// keyboard, or null when there is no other. The search wraps: with three fields, backwards from
+// the first gives the last.
+InputField* NeighbourField(const InputField& from, bool backwards) {
+    const std::vector<InputField*> fields = from.world().FindObjectsOfType<InputField>();
+    const size_t n = fields.size();
+    size_t at = 0;
+    while (at < n && fields[at] != &from) ++at;
+    if (at == n) return nullptr;
+    for (size_t step = 1; step < n; ++step) {
+        InputField* candidate = fields[(backwards ? at + n - step : at + step) % n];
+        if (CanTakeKeyboard(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The focus move that Tab asked for in one world (a World service). It waits until every Update of
+// the frame has run: a field focused earlier could still have its Update to come, and would read
+// the same Tab and the same typed text again.
+class FocusMove {
+public:
+    // The service lives as long as its world, so the hook is never removed.
+    explicit FocusMove(World& world) {
+        world.AddHook(FrameSlot::Update, [this] { Apply(); });
+    }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    void Request(InputField& from, bool backwards) {
+        _from.Reset(&from);
+        _backwards = backwards;
+    }
+
+private:
+    void Apply() {
+        InputField* from = _from.Get();
+        _from.Reset();
+        // Focus that went elsewhere since the request stays there.
+        if (!from || !from->isFocused()) return;
+        if (InputField* next = NeighbourField(*from, _backwards)) next->Select();
+    }
+
+    Ref<InputField> _from;
+    bool _backwards = false;
+};
 
 }  // namespace
 
@@ -89,7 +144,7 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
-    if (!IsActive() || !IsInteractable()) return;
+    if (!CanTakeKeyboard(*this)) return;
     Select();
 }
 
@@ -128,8 +183,16 @@
     if (input.GetKeyDown(KeyCode::Backspace)) EraseLastCharacter(next);
     next += Accept(next, input.inputString());
     SetText(next);
-    // Comes after SetText so that text typed in the same frame as Return is kept.
-    if (input.GetKeyDown(KeyCode::Return)) Deselect();
+    // Comes after SetText so that text typed in the same frame as Return or Tab is kept.
+    if (input.GetKeyDown(KeyCode::Return)) {
+        // Return wins over a Tab of the same frame.
+        Deselect();
+        return;
+    }
+    if (input.GetKeyDown(KeyCode::Tab)) {
+        const bool backwards = input.GetKey(KeyCode::LeftShift);
+        world().GetOrAddService<FocusMove>().Request(*this, backwards);
+    }
 }
 
 }  // namespace Engine
